`--page` takes only the name of a file. When it names a folder that already exists, `MakePage` treats the folder as the file to write, so the user gets no usable page there. Anyone who keeps a page per contest has to make up each file name by hand.

When `--page` names an existing folder, put the page in it as an `.html` file. Name it after the stations in command-line order, the contest and the start date, for example `DL1ABC_CQ-WPX-CW_2024-05-25.html`. Portable calls must give valid names, and comparisons of many logs must keep the name short. Any other path works as before.

`MakePage` turns `*o.page` into an absolute path in its second statement and stores it in `pagePath` as the page's file. It never asks whether that path is a folder. If `pages` already exists as a folder, `--page pages` therefore makes the folder itself the target of the write. A folder cannot be replaced by a file's content, so the run probably ends with a failed write, and only after all the replays are done.

What the user wants in that case is clear: the page should go inside the folder. The only thing missing is a file name, and the command already has the facts for a good one. Each `ContestLog` carries `station.call` and `cw`, `stats::ContestName` gives the contest's spelling, and `input.start` is the start of the hour grid. `DateText` writes that start as YYYY-MM-DD. With the date in the name, pages of two years of the same contest do not overwrite each other.

The order of the steps matters. The path has to become absolute at the top of the function, because `OpenSession` loads the plug-in to work in its own folder and probably changes the current directory. The file name, however, depends on the logs and on `input.start`, which are known only later. I therefore keep the early `std::filesystem::absolute` call and store its result as `askedPath`. The final `pagePath` is computed just before the session opens, once `input.start` and `input.hours` are set. Because `pagePath` keeps its name and type, the later code that uses it should need no change, though I still have to check that.

I considered a separate option for an output folder, but that would mean changing the option parser and the help text, and it would raise the question of what happens when both options are given. An existing folder passed to `--page` has no other sensible meaning, so I reuse that argument. I also considered deriving the name from the log's file name. Log files often have generic names, though, and a comparison of several logs has no single file to name the page after.

Calls need care because a portable call contains a slash. Used as it stands, `EA8/DL1ABC` would point to a subfolder `EA8` that probably does not exist. `CallInFileName` keeps ASCII letters and digits and turns every other character into `-`, which gives `EA8-DL1ABC`. An empty call becomes `unknown`, so the name never starts with a bare separator. Underscores separate the parts of the name, so a hyphen inside a call or inside `CQ-WPX-CW` cannot be mistaken for a boundary between parts.

A comparison can take many logs, and joining every call could make a very long name. `PageFileName` writes at most `kCallsInName` calls, which is four, and then says how many more logs there are. Six logs give the first four calls followed by `and-2-more`. As a result, two large comparisons that share their first four stations, their number of logs, the contest and the start date get the same name, and the later page replaces the earlier one. I accept that, because a user who wants both can still give explicit file names.

Take one CW log of DL1ABC with a start on 2024-05-25, run from `/home/op` with `--page pages`, where `pages` is an existing folder. Under the present lines `pagePath` is `/home/op/pages`, which is the folder itself. Under the new lines `askedPath` holds that value and `pagePath` becomes `/home/op/pages/DL1ABC_CQ-WPX-CW_2024-05-25.html`. With `--page wpx.html`, and no folder of that name, both versions give `/home/op/wpx.html`, because `PagePath` returns the asked path untouched.

The folder test uses the `std::error_code` form of `is_directory`. A missing or unreadable path then counts as not being a folder and does not throw, so such a path goes on exactly as it does now. I do not create missing folders, even when the argument ends in a separator: a mistyped path should not leave a new folder behind. The comment at the top of the file describes what `--page` does, so it has to mention the folder form as well.

A test should run the command with an existing temporary folder and check that exactly one page with the expected name appears in it. Further cases should cover a portable call, a comparison of two logs with both calls in command-line order, and a comparison of more than four logs. A case with an explicit file name should confirm that the page still goes to precisely that file. A relative folder is worth its own case, because it would catch anyone who later moves the `absolute` call below the opening of the session.

@@ -1,9 +1,14 @@
 // --page: the contest page of one log, or of several logs of one contest
-// compared. Bad input is said plainly and makes no page (status 2).
+// compared. Bad input is said plainly and makes no page (status 2). The page
+// goes to the file --page names, or into the folder it names when that is
+// there, as a file named after the stations, the contest and its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audit.h"
 #include "commands.h"
@@ -16,9 +21,49 @@
 
 namespace tools {
 
+namespace {
+
+// The most calls the name of a page gives: a comparison of more logs says how
+// many follow, to keep the name short.
+constexpr std::size_t kCallsInName = 4;
+
+// A call as a part of a file name: what is not a letter or a digit, as the
+// stroke of EA8/DL1ABC, becomes "-".
+std::string CallInFileName(const std::string& call) {
+    if (call.empty()) return "unknown";
+    std::string name;
+    for (const char ch : call) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        name += plain ? ch : '-';
+    }
+    return name;
+}
+
+// The name of a page put into a folder: the stations in the command line's
+// order, the contest and the day it starts, as in
+// "DL1ABC_CQ-WPX-CW_2024-05-25.html".
+std::string PageFileName(const std::vector<ContestLog>& logs, double start) {
+    std::string name;
+    for (std::size_t i = 0; i < logs.size() && i < kCallsInName; ++i) {
+        name += CallInFileName(logs[i].station.call) + "_";
+    }
+    if (logs.size() > kCallsInName) name += "and-" + std::to_string(logs.size() - kCallsInName) + "-more_";
+    return name + stats::ContestName(logs.front().cw) + "_" + DateText(start) + ".html";
+}
+
+// The page's file: the path asked for, or a file in it when it is a folder.
+std::string PagePath(const std::string& asked, const std::vector<ContestLog>& logs, double start) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(asked, error)) return asked;
+    return (std::filesystem::path(asked) / PageFileName(logs, start)).string();
+}
+
+}  // namespace
+
 int MakePage(const CommandContext& c) {
     const Options& o = c.options;
-    const std::string pagePath = std::filesystem::absolute(*o.page).string();
+    // Absolute from here on: the session works in a folder of its own.
+    const std::string askedPath = std::filesystem::absolute(*o.page).string();
     audit::Setup setup;
     setup.activeCalls = LoadActiveCalls(o, setup.activeCallsSource);
     auto logs = ReadLogsOfOneContest(o, c.cty, "no page");
@@ -36,6 +81,7 @@
     input.start = ContestTimeStart(o, first);
     input.hours = std::max(48, static_cast<int>(std::floor((last - input.start) * 24.0 + 1e-9)) + 1);
 
+    const std::string pagePath = PagePath(askedPath, *logs, input.start);
     auto session = OpenSession(c.plugin, WorkingFolder(o));
     if (!session) return 1;
     for (ContestLog& log : *logs) {
